Asking the program for its version or its options from a terminal does not work today. `--version` and `--help` are treated like any other launch, so the desktop application starts, or the launch is handed to the host already running. Packagers, scripts and anyone preparing a problem report need these answers without a window, a display or any effect on a running host.

Make `--version` print the product name and version, and `--help` print that line plus a short usage text with the options meant for users. Both then exit with status 0, or with a failure status when the output cannot be written.

The `run` function copies `argv` into `args` and looks for two things in it. `has_background_flag` answers for `--background`, and a loop sets `automation` when an argument equals `kAutomationArgument`. Nothing else in this place reads the arguments, so `--version` and `--help` set neither value and start-up goes on as if they were absent. The whole list then travels in `GtkAppOptions` to `gtk::GtkApp::build`.

What happens next depends on the machine. `build` claims the single instance and then starts GTK. If a host already runs, this launch's arguments go to it, and its second-launch handler brings the window forward unless `--background` is among them. If no host runs, a new one starts. On a machine without a display, the build most likely fails and an error about building the application appears. In none of these cases does the user learn the version, although `run` holds it by then in `context.package.version`.

So the information exists early enough, and only the question goes unrecognised. I want to recognise it where the other switches are read and answer it as soon as the configuration is there. The right point is after `leave_start_at("configured")` and before `context` is moved into the options. Being ahead of `build` matters most, because that call takes the single-instance lock or talks to the running host. An answer given before it needs no display and leaves a running host undisturbed.

I could answer even earlier, before the configuration is made, by printing the `kProductName` constant. That would serve the product name but not the version, which the configuration's `PackageInfo` carries. A second source for the version could drift from the one the application uses. Waiting for `create_context_on_own_thread` costs one short-lived thread, and both answers then come from the same `AppContext`. I accept that cost.

For recognition I add a small enum, `Question`, with the values `none`, `help` and `version`, and a function that returns the first match. It compares exactly, like the `--automation` check, so `--Version` or `--version=1` stays an ordinary argument. It starts at index 1, because the program path is not a question even if somebody gives the executable a strange name. When both questions are present, the first one wins. Other arguments do not get in the way: `--background --version` prints the version, since whoever asks for it does not want a background host as well.

The help text comes from a table of option names and descriptions. The name of the background switch is taken from `kBackgroundArgument`, so the help cannot disagree with what `has_background_flag` accepts. I leave `--automation` out on purpose, because it is honoured only in test mode and would mislead a user. The description column is computed from the longest name, so a later option needs one more table row and no realignment. Unknown arguments are not rejected: the command line can also carry links for the application to open, and turning unfamiliar words into errors would change launches that work today.

Take a configuration whose product name is Quellora and whose package version is 1.4.0. With `args` equal to `quellora`, `--version`, the present code leaves `background` and `automation` false and goes on to `build`, so a window opens or the running host's window comes forward. With the new lines, `question_asked` returns `Question::version`, standard output receives `Quellora 1.4.0` and a line feed, and the launch ends without reaching `build`.

With `/usr/bin/quellora --help`, the present code again goes on to `build`. The new lines print the same version line, then `Usage: quellora [OPTION]...`, a blank line, and three rows for `--background`, `--help` and `--version`. The usage line uses only the file name of the program path, so the installation folder does not show up in it. The longest name, `--background`, has 12 characters, so each description starts after two leading spaces, those 12 characters and two more spaces.

Writing needs some care, because a script relies on the exit status. `ignore_sigpipe` has already run and `SIGXFSZ` is ignored, so a vanished reader or a file-size limit makes the write fail and does not kill the process. `stdout` is buffered, which means that `fwrite` alone can report success for text that never arrives. `print_answer` therefore also checks `fflush`. If either call fails, `stop` prints a message on standard error and ends the process with status 1, which is how other failed start steps in this function end.

On success the launch leaves through `leave_quietly(nullptr)`. That path already exists for a start-up that an exit signal cuts short, and it calls `end_start_exit_limit`, which this launch needs too because the bound on start-up is running by then. The printing happens before that call, so an output that blocks forever can still be ended by an exit signal within the limit. The comment above the lambda names only the exit signal as a reason to come here, so it has to mention the answered question as well.

One case deserves a remark: an exit signal that arrives before the "configured" step still wins, and the launch then ends quietly with nothing printed. That is the present rule for start-up, and I see no reason to give these two switches a rule of their own. The description of `run` in its header speaks of the event loop's status and of the hand-over to a running host. It could later mention this third way to return, but nothing that calls `run` depends on it.

A test should run the host with `--version` and without a display, and expect exactly one line on standard output and status 0. A second test should do the same while a host runs and check that its window does not come forward. For `--help`, it is enough to check that the three option names appear and that `--automation` does not. Sending the output to `/dev/full` should give status 1. It is also worth pinning down that `--version --help` prints only the version line.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,11 +40,61 @@
 
 constexpr std::size_t kContextThreadStack = std::size_t{8} * 1024 * 1024;
 constexpr const char* kAutomationArgument = "--automation";
+constexpr const char* kHelpArgument = "--help";
+constexpr const char* kVersionArgument = "--version";
 
 [[noreturn]] void stop(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// What a launch may ask for that is answered on standard output instead of by a window.
+enum class Question { none, help, version };
+
+// The first question among the arguments after the program path, matched exactly.
+Question question_asked(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kHelpArgument) return Question::help;
+    if (args[i] == kVersionArgument) return Question::version;
+  }
+  return Question::none;
+}
+
+struct OptionHelp {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The options meant for users; "--automation" is left out, since only test mode honours it.
+constexpr OptionHelp kOptionHelp[] = {
+    {kBackgroundArgument, "start in the background, as the login item does"},
+    {kHelpArgument, "print this help and exit"},
+    {kVersionArgument, "print the version and exit"},
+};
+
+std::string version_line(const AppContext& context) {
+  return context.product_name + " " + context.package.version + "\n";
+}
+
+std::string help_text(const AppContext& context, const std::string& program) {
+  std::size_t width = 0;
+  for (const OptionHelp& option : kOptionHelp) width = std::max(width, option.name.size());
+  std::string text = version_line(context);
+  text += "Usage: " + std::filesystem::path(program).filename().string() + " [OPTION]...\n\n";
+  for (const OptionHelp& option : kOptionHelp) {
+    text.append("  ").append(option.name);
+    text.append(width - option.name.size() + 2, ' ');
+    text.append(option.text).append("\n");
+  }
+  return text;
+}
+
+// False when not all of `text` could be written (a full disk, a reader already gone), so that
+// a script is never told of a success it did not get.
+bool print_answer(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return std::fflush(stdout) == 0 && written;
 }
 
 // The configuration is made on a thread of its own with an 8 MiB stack, whatever the main
@@ -139,6 +190,7 @@
   const bool background = has_background_flag(args);
   bool automation = false;
   for (const auto& a : args) automation = automation || a == kAutomationArgument;
+  const Question question = question_asked(args);
   ignore_sigpipe();
   // Past a file-size limit a write must fail as a write (EFBIG), not end the host; children
   // start with the default disposition again.
@@ -148,7 +200,8 @@
   std::string cwd = std::filesystem::current_path(ec).string();
 
   // An exit signal before the set-up ends the host here: nothing has been recorded or started
-  // that would need an exit of its own, so it ends as quietly as a second launch does.
+  // that would need an exit of its own, so it ends as quietly as a second launch does. A launch
+  // that only asked for the help or the version ends the same way once it is answered.
   auto leave_quietly = [](std::unique_ptr<gtk::GtkApp> app) {
     app.reset();
     end_start_exit_limit();
@@ -157,6 +210,14 @@
   };
   AppContext context = create_context_on_own_thread();
   if (leave_start_at("configured")) return leave_quietly(nullptr);
+  // Answered before the build claims the single instance and starts GTK: a question needs no
+  // display, and a running host never hears of it.
+  if (question != Question::none) {
+    const std::string answer = question == Question::help ? help_text(context, args.front())
+                                                          : version_line(context);
+    if (!print_answer(answer)) stop("unable to write to standard output");
+    return leave_quietly(nullptr);
+  }
   const UpdaterConfig updater_config = context.updater;
   gtk::GtkAppOptions options{
       .context = std::move(context), .args = args, .cwd = cwd, .automation = automation};
